Requests that differ only in `protocol` compare unequal but print identically. An extended CONNECT for `websocket` and a plain CONNECT to the same target, with the same version and headers, have the same repr, so a failed comparison shows two matching texts and no hint of the cause. The repr of a `Request` should include `protocol=...` between `target` and `http_version` when the request has one, and stay as it is when `protocol` is None. An event type whose repr table leaves out a member that equality compares should also fail to compile.

The defect is a mismatch between two tables. `kRequestCompared` lists `kMethod`, `kTarget`, `kRequestVersion`, `kRequestHeaders` and `kProtocol`, while `kRequestRepr` lists only the first four of these. The comment between the tables admits the consequence: protocol is compared but not shown, so two requests with the same repr can still be unequal. This hurts most when somebody needs the repr, namely when an equality check has failed and both sides are printed.

Take two requests with method `b'CONNECT'`, target `b'/chat'`, version `b'2'` and an empty header list, one with protocol `b'websocket'` and one with None. Today both print as `Request(method=b'CONNECT', target=b'/chat', http_version=b'2', headers=[])`. They are nevertheless unequal, because `kProtocol` is in the compared table and `b'websocket'` does not equal None. The reader of a failed assertion sees the same text twice and has to inspect the attributes one by one to find the difference.

One way to make the tables agree is to drop `kProtocol` from `kRequestCompared`. I reject that, because a websocket CONNECT and an ordinary CONNECT are different requests, and calling them equal would hide a real difference from the program. Equality is right as it stands. The repr is what leaves information out, so the repr is what I change.

The simplest addition would be a fifth piece that always prints. Every ordinary request would then carry `protocol=None`, although protocol is present only on an extended CONNECT. That would lengthen the usual output for no gain and change a text that doctests or log comparisons may rely on. I want the member to appear only when there is a protocol to report.

So `ReprPiece` gets a flag, `omit_none`, which defaults to false. The existing table entries give only a label and a member, and they stay valid with the default, so their pieces keep printing as before. Only the protocol entry sets the flag. A flag in the table also keeps `event_repr` generic: the function does not need to know that it is printing a `Request` or which slot holds the protocol.

In the loop, a piece with `omit_none` is skipped when its member is `Py_None` or null. A null slot belongs to a half-built or cleared event, where there is no protocol to show either. An empty protocol is another matter. It is a bytes object and not None, so it prints as `protocol=b''`, which keeps a protocol that is present but empty apart from one that is absent. The test is therefore on identity with `Py_None` and not on truth or length.

With the same two requests, the new lines give `Request(method=b'CONNECT', target=b'/chat', protocol=b'websocket', http_version=b'2', headers=[])` for the first. The second still prints `Request(method=b'CONNECT', target=b'/chat', http_version=b'2', headers=[])`, character for character what it prints today. The two texts now differ exactly where the two objects differ. I place protocol after the target because it describes what is being asked for, while version and headers describe how the request was sent.

Skipping a piece raises a question about separators. Each label carries its own, such as `", target="`, and the first label of a table has none. Leaving out a later piece is safe, since its comma goes with it. Leaving out the first would produce text that starts with a comma after the opening bracket. No table needs that, so I forbid it at compile time with a `static_assert` on `S.pieces[0].omit_none`, which costs nothing at run time.

Fixing only the request table would leave the cause in place, because nothing ties the repr table to the compared table. A member added to one can be forgotten in the other, and the result compiles. I therefore add `repr_covers_compared`, a `constexpr` function that looks for each compared member among the pieces. `EventSlots` asserts it for the shape it receives. Had the check existed, the present request tables would have failed it on `kProtocol`.

The check runs in one direction only. A member that is shown but not compared is harmless to somebody reading a failed comparison, since the repr then merely says more than equality uses. The other eight shapes already satisfy the check: `Response` shows the same four members that it compares, and the small events show members 0, 0 and 1, or 0 to 2, matching `kFirstOnly`, `kFirstTwo` and `kFirstThree`.

The check trusts the counts in `EventShape`, and those are written by hand today. With a fifth request piece and a count left at 4, the last piece, `headers`, would drop out of the repr. The check would catch that case. It would not catch a compared count that is too small, because the forgotten member would be missing both from equality and from what the check looks at. So `make_shape` takes both counts from the array types, and all nine shapes go through it. The counts come out as they are now, except that `Request` has five pieces.

Error handling in the loop stays as it is. When a piece fails, `append_repr` has already released `acc`, as the comment above the loop says, and the loop returns null directly. A skipped piece makes no call, so `acc` is untouched and the next piece continues from it. The closing bracket is appended after the loop in either case, whether or not a piece was left out.

Callers need no change. The HTTP/2 code passes requests with a ready-made list to `build_request_event_with`, and the HTTP/3 code uses `build_event`; neither signature is involved, and the values stored in an event are the same. What a user can notice is the longer repr of a request that has a protocol. Code that compares such a repr with a fixed string would have to expect the new text, which is the point of the change.

A test should build an extended CONNECT and check that its repr contains `protocol=b'websocket'` between target and version. It should also pin the full repr of an ordinary request, with no mention of protocol, so that the usual text cannot drift. A third case worth having is a pair of requests that differ only in protocol, asserting both that they are unequal and that their reprs differ. The compile-time assertions need no test of their own, because every build evaluates them for all nine shapes.

@@ -121,10 +121,13 @@
   // without treating the first one differently.
   const char* label;
   uint8_t member;
+  // Leaves the piece out while the member is None, for a member that most events of the type lack.
+  // The first piece must not set this, or the text would go on with the separator of the second.
+  bool omit_none = false;
 };
 // Shapes are constants with static storage because event_repr and event_richcompare take them as
 // template reference arguments. The pointers lead to the arrays defined next to each shape, and
-// the counts are written by hand, so they must be changed together with those arrays.
+// make_shape takes the counts from the types of those arrays.
 struct EventShape {
   const char* opening;  // "Request(" ...
   const ReprPiece* pieces;
@@ -132,6 +135,24 @@
   const uint8_t* compared;
   size_t compared_count;
 };
+
+template <size_t P, size_t C>
+constexpr EventShape make_shape(const char* opening, const ReprPiece (&pieces)[P], const uint8_t (&compared)[C]) {
+  return {opening, pieces, P, compared, C};
+}
+
+// Whether the repr has a piece for every compared member. Without one, two
+// events could be unequal and still print the same text.
+constexpr bool repr_covers_compared(const EventShape& s) {
+  for (size_t c = 0; c < s.compared_count; ++c) {
+    bool shown = false;
+    // A piece with omit_none counts as shown: its absence from the text says that the member is
+    // None, so None and any other value still print differently.
+    for (size_t p = 0; p < s.piece_count && !shown; ++p) shown = s.pieces[p].member == s.compared[c];
+    if (!shown) return false;
+  }
+  return true;
+}
 
 // Appends label + repr(member) ("None" for an empty member) to *acc. On
 // failure drops *acc, leaves it nullptr and returns false.
@@ -161,8 +182,14 @@
   // For a Data event holding b"ab" the string grows from "Data(" to "Data(data=b'ab'" and is
   // closed below as "Data(data=b'ab')". When a piece fails, append_repr has already released acc,
   // so returning without a decref is correct.
-  for (size_t i = 0; i < S.piece_count; ++i)
-    if (!append_repr(&acc, S.pieces[i].label, m[S.pieces[i].member])) return nullptr;
+  for (size_t i = 0; i < S.piece_count; ++i) {
+    const ReprPiece& piece = S.pieces[i];
+    PyObject* member = m[piece.member];
+    // Only None itself is left out. An empty bytes object is a value and is shown as b''. The
+    // label goes with its piece, so no separator is left behind.
+    if (piece.omit_none && (member == nullptr || member == Py_None)) continue;
+    if (!append_repr(&acc, piece.label, member)) return nullptr;
+  }
   PyObject* close = PyUnicode_FromString(")");
   if (close == nullptr) {
     Py_DECREF(acc);
@@ -206,41 +233,44 @@
 
 // --- shapes, members and type slots --------------------------------------------------
 
-constexpr ReprPiece kRequestRepr[] = {
-    {"method=", kMethod}, {", target=", kTarget}, {", http_version=", kRequestVersion}, {", headers=", kRequestHeaders}};
+constexpr ReprPiece kRequestRepr[] = {{"method=", kMethod},
+                                      {", target=", kTarget},
+                                      {", protocol=", kProtocol, true},
+                                      {", http_version=", kRequestVersion},
+                                      {", headers=", kRequestHeaders}};
 // Path and query are left out of both tables: their slots may still be null, depending on whether
-// someone has read them, and the target is compared already. Protocol is compared but not shown,
-// so two requests with the same repr can still be unequal.
+// someone has read them, and the target is compared already. Protocol is None on all requests but
+// an extended CONNECT, so the repr shows it only when there is one.
 constexpr uint8_t kRequestCompared[] = {kMethod, kTarget, kRequestVersion, kRequestHeaders, kProtocol};
-constexpr EventShape kRequestShape = {"Request(", kRequestRepr, 4, kRequestCompared, 5};
+constexpr EventShape kRequestShape = make_shape("Request(", kRequestRepr, kRequestCompared);
 
 constexpr ReprPiece kResponseRepr[] = {{"status_code=", kStatus},
                                        {", reason=", kReason},
                                        {", http_version=", kResponseVersion},
                                        {", headers=", kResponseHeaders}};
 constexpr uint8_t kResponseCompared[] = {kStatus, kReason, kResponseVersion, kResponseHeaders};
-constexpr EventShape kResponseShape = {"Response(", kResponseRepr, 4, kResponseCompared, 4};
+constexpr EventShape kResponseShape = make_shape("Response(", kResponseRepr, kResponseCompared);
 
 constexpr uint8_t kFirstOnly[] = {0};
 constexpr uint8_t kFirstTwo[] = {0, 1};
 constexpr uint8_t kFirstThree[] = {0, 1, 2};
 
 constexpr ReprPiece kDataRepr[] = {{"data=", 0}};
-constexpr EventShape kDataShape = {"Data(", kDataRepr, 1, kFirstOnly, 1};
+constexpr EventShape kDataShape = make_shape("Data(", kDataRepr, kFirstOnly);
 constexpr ReprPiece kEndOfMessageRepr[] = {{"trailers=", 0}};
-constexpr EventShape kEndOfMessageShape = {"EndOfMessage(", kEndOfMessageRepr, 1, kFirstOnly, 1};
+constexpr EventShape kEndOfMessageShape = make_shape("EndOfMessage(", kEndOfMessageRepr, kFirstOnly);
 constexpr ReprPiece kSettingsRepr[] = {{"params=", 0}};
-constexpr EventShape kSettingsShape = {"Settings(", kSettingsRepr, 1, kFirstOnly, 1};
+constexpr EventShape kSettingsShape = make_shape("Settings(", kSettingsRepr, kFirstOnly);
 
 constexpr ReprPiece kRstStreamRepr[] = {{"stream_id=", 0}, {", error_code=", 1}};
-constexpr EventShape kRstStreamShape = {"RstStream(", kRstStreamRepr, 2, kFirstTwo, 2};
+constexpr EventShape kRstStreamShape = make_shape("RstStream(", kRstStreamRepr, kFirstTwo);
 constexpr ReprPiece kPingRepr[] = {{"ack=", 0}, {", data=", 1}};
-constexpr EventShape kPingShape = {"Ping(", kPingRepr, 2, kFirstTwo, 2};
+constexpr EventShape kPingShape = make_shape("Ping(", kPingRepr, kFirstTwo);
 constexpr ReprPiece kWindowUpdateRepr[] = {{"stream_id=", 0}, {", increment=", 1}};
-constexpr EventShape kWindowUpdateShape = {"WindowUpdate(", kWindowUpdateRepr, 2, kFirstTwo, 2};
+constexpr EventShape kWindowUpdateShape = make_shape("WindowUpdate(", kWindowUpdateRepr, kFirstTwo);
 
 constexpr ReprPiece kGoAwayRepr[] = {{"last_stream_id=", 0}, {", error_code=", 1}, {", debug=", 2}};
-constexpr EventShape kGoAwayShape = {"GoAway(", kGoAwayRepr, 3, kFirstThree, 3};
+constexpr EventShape kGoAwayShape = make_shape("GoAway(", kGoAwayRepr, kFirstThree);
 
 template <typename T, size_t I>
 constexpr Py_ssize_t obj_offset() {
@@ -377,6 +407,11 @@
 
 template <size_t N, const EventShape& S, PyMemberDef* Members, const char* Doc, PyGetSetDef* GetSet = kNoGetSet>
 struct EventSlots {
+  // Every event type passes its shape through here, so a table that breaks one of these rules does
+  // not compile.
+  static_assert(repr_covers_compared(S), "the repr must show every member that equality compares");
+  static_assert(!S.pieces[0].omit_none, "the first repr piece must always be shown");
+
   // Setting tp_richcompare without tp_hash makes Python mark the type unhashable, so events cannot
   // be dictionary keys or set members. The array is not const because PyType_Spec holds a pointer
   // to mutable slots.
